The gzip scan benchmark reports one figure for Ctrl+PgDn beside `zcat | wc -l`. That figure covers opening the file, decoding the text and scanning it, so a slow result does not say which part to work on. The description at the top also says the time runs from the key, while the clock starts before the file is opened.

Keep the present three result lines. Below them, report the time to the first page, the decoding of the rest beside `zcat` alone, and the scan of text already decoded. Stop with an error if the two ways of running disagree on the last page or the text's length. Correct the description.

Today `CtrlPgDn` takes one time stamp before `OpenViewedFile` and reads the clock once more after the script has run out at the last page. Everything between the two goes into one number, `seconds`. That number holds three different kinds of work: opening the document up to the command wait, decoding the gzip data into the kept-input file, and the scan that finds the last page. The ratio printed at the end is built on the same sum.

As a headline the sum is fine, but it does not help with the next step. If the ratio gets worse, the cause may be the decoder, the writing of the kept input, or the page scan, and the output looks the same in each case. The `zcat | wc -l` figure does not help either, because the shell runs both halves of the pipe at once, so it cannot be split into a decoding part and a counting part.

The opening comment is also wrong. It promises the time from the key to the last page, yet `start` is taken before the file is opened. I have two ways to make them agree: move the clock or correct the words. I correct the words, because `zcat` also starts from nothing, so a total that includes the opening is the fairer partner for it. It also keeps the headline figure comparable with earlier runs of the benchmark. The time from the key becomes a separate field, so it is still measured.

For the split I need a point at which the text is fully decoded but the scan has not begun. `Channels::WaitForInputEnd` offers this: it waits until input still arriving has ended, and returns at once for any other input. A compressed file is opened as text that is decoded as it is read, so it should count as input still arriving. I infer that from the interface, and it is worth checking: if it did not hold, the decoding row would show almost no time and the scan row would carry all of it.

I could try to find the boundary inside the ordinary run instead, for example through the scripted back end's `onProgress` hook. That would tie the benchmark to when the viewer chooses to show progress, which is a display matter and may change. A second run with an explicit wait before the key is simpler and gives a clean boundary. The cost is that each round now runs the viewer twice and `zcat` twice, so the whole benchmark takes noticeably longer.

The ordinary run must stay as it is, because it is the one that answers what a user waits for. So `CtrlPgDn` takes a `DecodedBy` argument. With `DecodedBy::Key` the sequence is the present one: open, press, run until `InputClosed`. With `DecodedBy::WaitBeforeKey` the wait stands between the opening and the key press. The headline row and the ratio come only from the first kind of run.

Inside the function I take four time stamps, `start`, `opened`, `decoded` and `shown`, and each phase is the difference between two neighbours. No time falls between the phases, so `Total()` covers the same span as `seconds` does now. In the ordinary run `decodeSeconds` is practically zero, since nothing happens between `opened` and `decoded` but a comparison.

Take a text of exactly 1 GiB, and suppose for illustration that the opening takes 0.010 s, the decoding 4 s and the scan 1 s. The present lines print 5.010 s and 214.3 MB/s, and nothing more about the viewer but the last page and the ratio. The new lines print the same first row. If the split run takes the same times, 0.010 s for the first page follows, then 4.000 s at 268.4 MB/s for the decoding and 1.000 s at 1073.7 MB/s for the scan. A reader then sees at once that the decoder is the place to look.

Decoding needs its own yardstick, so `ZcatLines` becomes `Zcat` with the shell text that says where the output goes. One call keeps the pipe into `wc -l`, the other sends the text straight to `/dev/null`. A failed command still gives -1, and the new row prints that as a negative figure, as the existing row does. I leave that convention alone, since a missing `zcat` says nothing about the viewer.

The wait can end without success, and then the split run must not pass for a fast one. In that case `CtrlPgDn` returns an empty `Scan`, whose `textBytes` is 0. After each pair of runs `main` compares `lastPage` and `textBytes`, and on a difference it writes a message to `stderr` and returns 1. For any text that is not empty this catches the failed wait. It also catches a real disagreement between scanning while decoding and scanning afterwards, in which case the timings would be comparing different work.

For the better of the two rounds I choose the whole split run with the smaller total, not the smallest value of each phase. The three phase rows then come from one run and add up to a time that really occurred. One imprecision remains: the decoding rate divides the whole text by the time of the wait, although the opening has already decoded the beginning. For a large text that share should be negligible. For a very small one the opening may decode everything, and then the decoding rate means nothing.

There is no fixed time to assert here, so a check should look at structure. A run with a small size, such as 64, should exit with 0, print the three present rows first, and then print the phase rows. The comparison of last page and text length is itself the strongest check, since it runs in every round.

@@ -1,6 +1,9 @@
-// Ctrl+PgDn on a gzip file, on the scripted back end: the time from the key
-// to the last page shown (the text decoded into the kept-input file, then
-// scanned), beside `zcat FILE | wc -l` in the same run.
+// Ctrl+PgDn on a gzip file, on the scripted back end: the time from the
+// opening of the file to the last page shown (the text decoded into the
+// kept-input file, then scanned), beside `zcat FILE | wc -l` in the same run.
+// A second run of the viewer splits the work into its phases: the first page,
+// the decoding of the rest (beside `zcat FILE` alone) and the scan of the
+// text already decoded.
 //   compressed_scan_bench          the text of 1 GiB (the .gz generated once
 //                                  in the temporary folder)
 //   compressed_scan_bench 64       a text of that many MiB
@@ -54,13 +57,26 @@
   return gzclose(out) == Z_OK;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What decodes the text behind the first page: the key, whose scan needs it,
+// or a wait for its end before the key, which leaves the key the scan alone.
+enum class DecodedBy { Key, WaitBeforeKey };
+
+// One run of the viewer; its phases follow one another without a gap.
 struct Scan {
-  double seconds = 0;
+  double openSeconds = 0;    // From the opening to the first page.
+  double decodeSeconds = 0;  // The wait before the key; next to 0 without one.
+  double keySeconds = 0;     // From the key to the last page.
   std::int32_t lastPage = 0;
   std::int64_t textBytes = 0;
+  double Total() const { return openSeconds + decodeSeconds + keySeconds; }
 };
 
-Scan CtrlPgDn(const std::filesystem::path& file) {
+// Returns an empty Scan when the wait before the key did not reach the end.
+Scan CtrlPgDn(const std::filesystem::path& file, DecodedBy decodedBy) {
   paglet::ScriptedBackend keys;
   paglet::Pc pc{keys};
   paglet::HostSettings host;
@@ -72,6 +88,13 @@
   const Clock::time_point start = Clock::now();
   paglet::Step step = paglet::OpenViewedFile(p);
   while (step != paglet::Step::CommandWait) step = paglet::RunStep(p, step);
+  const Clock::time_point opened = Clock::now();
+
+  if (decodedBy == DecodedBy::WaitBeforeKey &&
+      !p.files.WaitForInputEnd(p.view.fileNumber, [] { return false; }).value) {
+    return {};
+  }
+  const Clock::time_point decoded = Clock::now();
 
   keys.Press(paglet::keys::kCtrlPgDn);
   try {
@@ -79,15 +102,18 @@
   } catch (const paglet::InputClosed&) {
     // The wait at the last page: the script has run out.
   }
-  return {std::chrono::duration<double>(Clock::now() - start).count(), p.view.pageIndex,
-          p.files.Length(p.view.fileNumber).value};
+  const Clock::time_point shown = Clock::now();
+  return {Seconds(start, opened), Seconds(opened, decoded), Seconds(decoded, shown),
+          p.view.pageIndex, p.files.Length(p.view.fileNumber).value};
 }
 
-double ZcatLines(const std::filesystem::path& file) {
-  const std::string command = "zcat '" + file.string() + "' | wc -l > /dev/null";
+// Times zcat with its text sent where the shell's `output` says; -1 when the
+// command failed.
+double Zcat(const std::filesystem::path& file, const std::string& output) {
+  const std::string command = "zcat '" + file.string() + "' " + output;
   const Clock::time_point start = Clock::now();
   if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Seconds(start, Clock::now());
 }
 
 }  // namespace
@@ -103,17 +129,35 @@
     std::filesystem::rename(partial, file);
   }
   Scan best;
+  Scan phases;
   double zcat = -1;
+  double zcatAlone = -1;
   for (int round = 0; round < kRounds; ++round) {
-    const double seconds = ZcatLines(file);
+    const double seconds = Zcat(file, "| wc -l > /dev/null");
     if (round == 0 || seconds < zcat) zcat = seconds;
-    const Scan scan = CtrlPgDn(file);
-    if (round == 0 || scan.seconds < best.seconds) best = scan;
+    const double alone = Zcat(file, "> /dev/null");
+    if (round == 0 || alone < zcatAlone) zcatAlone = alone;
+    const Scan scan = CtrlPgDn(file, DecodedBy::Key);
+    if (round == 0 || scan.Total() < best.Total()) best = scan;
+    const Scan split = CtrlPgDn(file, DecodedBy::WaitBeforeKey);
+    if (split.lastPage != scan.lastPage || split.textBytes != scan.textBytes) {
+      std::fprintf(stderr, "the two runs of the viewer disagree on the end of the text\n");
+      return 1;
+    }
+    // The phases of one run are kept together, so that they add up.
+    if (round == 0 || split.Total() < phases.Total()) phases = split;
   }
   const auto text = static_cast<double>(best.textBytes);
-  std::printf("%-26s %9.3f s %10.1f MB/s  to page %d\n", "Ctrl+PgDn on .gz", best.seconds,
-              text / 1e6 / best.seconds, best.lastPage + 1);
+  std::printf("%-26s %9.3f s %10.1f MB/s  to page %d\n", "Ctrl+PgDn on .gz", best.Total(),
+              text / 1e6 / best.Total(), best.lastPage + 1);
   std::printf("%-26s %9.3f s %10.1f MB/s\n", "zcat | wc -l", zcat, text / 1e6 / zcat);
-  std::printf("%-26s %9.2f\n", "ratio", best.seconds / zcat);
+  std::printf("%-26s %9.2f\n", "ratio", best.Total() / zcat);
+  std::printf("in phases, the text decoded before the key:\n");
+  std::printf("%-26s %9.3f s\n", "  first page", phases.openSeconds);
+  std::printf("%-26s %9.3f s %10.1f MB/s\n", "  decoding the rest", phases.decodeSeconds,
+              text / 1e6 / phases.decodeSeconds);
+  std::printf("%-26s %9.3f s %10.1f MB/s\n", "  zcat alone", zcatAlone, text / 1e6 / zcatAlone);
+  std::printf("%-26s %9.3f s %10.1f MB/s\n", "  scan of decoded text", phases.keySeconds,
+              text / 1e6 / phases.keySeconds);
   return 0;
 }
